Where the file system gives an unnamed file no name, the finished file is copied into a named one. That copy receives the content, mode and owner, but not the extended attributes (access control lists among them) or the access and modification times already set on the unnamed file. The result therefore depends on the file system's linking support, and the loss is silent. Please carry the attributes and both times over as far as the system permits, read-only files included. An attribute or time the system refuses must not fail the save, and the temporary-file mark must not be copied.

When an unnamed file cannot be linked because `noHardLinks(errno)` is true, `linkTemporary` falls back to `copyToNamed`. That function creates a named file, locks it, copies the bytes in a loop, applies `st.st_mode & 07777` with `fchmod`, and calls `fchown` if the owner or group differs from the process's. After `sync`, the named file takes the place of `file_`. From then on the caller works with a different inode from the one it prepared.

Extended attributes and timestamps belong to the inode, so copying bytes does not bring them along. Nothing between the copy loop and `named.sync()` transfers them, and nothing reports that they are gone. When the link succeeds, the same inode simply gets a name and keeps everything. The two routes should give the same file as far as the system allows, and that is the gap I want to close.

Take an unnamed file with mode 0444, a modification time of 1 January 2020 and an attribute `user.comment` holding `draft`, on a file system where the link fails with `EPERM`. Under the present lines the named file has the right bytes and mode 0444, but its modification time is the moment of the copy and `user.comment` is missing. Under the new lines it has `user.comment` set to `draft` and the 2020 modification time, with the same bytes and mode.

The order of the calls matters more than it first seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied these attributes after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user. They therefore have to be copied before `fchmod`, while the named file still has the private mode it was created with.

The remaining attributes want the opposite order. A successful change of owner drops file capabilities, which are stored in `security.capability`, so copying that attribute before `fchown` could be wasted work. An access control list also changes the mode bits when it is set, which could block `user.` attributes that come later in the list. I therefore make two passes with a small `Attributes` enum: `User` before `fchmod`, and `System` after the owner is settled. The list belongs to a file whose mode is the one just applied, so setting it last agrees with `fchmod`.

One attribute must stay out, namely `kTemporaryMark`. The unnamed file probably already carries it by the time the link is tried, and `createNamed` decides separately whether the named file has one. If the mark could not be set on the named file but were then copied from the source, `marked_` could be false while the mark is present, and a finished file might keep it. Skipping that name in `copyAttributes` leaves the decision with `createNamed`.

For the times I use `futimens` with `st_atim` and `st_mtim` from the `stat` structure that is already there. It is filled before the copy loop, which matters because `readAt` can advance the source's access time. A comment now says so, since moving that line would otherwise look harmless. The call comes after the last write, so no later write replaces the modification time, and it comes before `named.sync()`, so the sync covers it. One visible consequence is that a file whose times nobody set now shows when the unnamed file was last written, not when it was copied. A successful link shows the same time.

Failures stay quiet. The present code ignores the results of `fchmod` and `fchown`, and the new calls follow that policy, because the content is complete and refusing to save it over an attribute would be worse. A process without privileges may well be refused a `security.` or `trusted.` attribute. Such an attribute is skipped and the others are still tried. An allocation failure in the helpers would throw inside the existing `try`, so the temporary name is still removed.

I considered passing metadata in from the callers, who would then apply it again after the copy. That would put knowledge of this fallback into replacement and recovery code that only asks for a new file, and it would need a wider interface. Reading what the unnamed file carries at this point needs neither. The helper reads each size first and then the data, without a retry loop, because the source is unnamed and locked, so I do not expect another process to change it in between.

A test should emulate `NoHardLinks`, set a `user.` attribute and an old modification time on the unnamed file, give it mode 0444, name it, and check the attribute, the modification time and the mode. A second case should use an attribute with an empty value, which must arrive as empty and not be dropped. A third should emulate `NoExtendedAttributes` as well and check that naming still succeeds with the times kept. The finished file should carry no temporary mark from the copy. That check is best run with a writable mode, so that it tests only this path.

@@ -53,6 +53,51 @@
 // The file system gives no file a second name.
 bool noHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The names of an open file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> attributeNames(int fd) {
+    if (fault::emulated(fault::Quirk::NoExtendedAttributes)) {
+        return {};
+    }
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+enum class Attributes {
+    User,    // "user.": setting one takes write permission by the file's mode
+    System,  // all others: access control lists, capabilities, labels
+};
+
+// Copies the extended attributes of one kind between open files, as far as the system allows.
+// The mark of a temporary file stays out: whether the copy has one is createNamed's to say.
+void copyAttributes(int from, int to, Attributes kind) {
+    std::vector<char> value;
+    for (const std::string& name : attributeNames(from)) {
+        const bool ofUser = name.rfind("user.", 0) == 0;
+        if (ofUser != (kind == Attributes::User) || name == kTemporaryMark) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got == size) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 std::string procPath(int fd) {
@@ -220,7 +265,8 @@
             return;
         }
         if (noHardLinks(errno)) {
-            // A file system that gives an unnamed file no name: a named one takes its content.
+            // A file system that gives an unnamed file no name: a named one takes its content,
+            // attributes and times.
             copyToNamed();
             return;
         }
@@ -231,6 +277,8 @@
     throw FileError(FileOp::Rename, errorName_, error != 0 ? error : EEXIST);
 }
 
+// The named copy stands in for the unnamed file, so it takes over what was set on that one too:
+// mode, owner, extended attributes and times. What the system refuses of these is left out.
 void NewFile::copyToNamed() {
     int error = 0;
     int fd = -1;
@@ -241,6 +289,7 @@
     File named = File::adopt(fd, errorName_);
     try {
         named.lock();
+        // Taken before the reads below, which may move the time of the last access.
         struct stat st = file_.status();
         std::vector<unsigned char> buffer(256 * 1024);
         std::uint64_t at = 0;
@@ -252,10 +301,16 @@
             named.write(buffer.data(), got);
             at += got;
         }
+        // The user's attributes while the mode still lets us write them; the system's after the
+        // change of owner, which drops capabilities.
+        copyAttributes(file_.descriptor(), named.descriptor(), Attributes::User);
         ::fchmod(named.descriptor(), st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             ::fchown(named.descriptor(), st.st_uid, st.st_gid);
         }
+        copyAttributes(file_.descriptor(), named.descriptor(), Attributes::System);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(named.descriptor(), times);
         named.sync();
         file_ = std::move(named);
     } catch (...) {
